A project opened with --project can carry a grain rule and a list of parts allowed to turn. From the command line that rule can be switched on but not off, and the list can be replaced but not emptied, so trying a saved design on plain board means changing the project file. Please add --no-grain and --no-turnable, which take no value and win over what the project says. Under --no-grain, the project's own list must not cause the "turnable without grain" usage error, and --save-project should still have it. When an option and its opposite are both given, the later one wins.

The options given beside --project are meant to win over the project, and for the grain settings that holds in one direction only. readGrain refuses a value and sets o.grain to true, so the command line can say yes but has no way to say no. readTurnable ends by rejecting an empty list through a.bad, so a list can replace the project's list but cannot clear it. A project's grain rule has both an enabled flag and a turnable list, so both halves have this problem.

Leaving --grain out does not help. parseOptions passes the names in given to applyProject, and applyProject fills in whatever the command line has not given. An absent --grain therefore means that the project decides. I need an option that says no and also counts as having been given.

I considered letting --grain take a value such as "off", and letting --turnable take an empty list. Both change what existing options refuse today: readGrain calls a.noValue(), and the empty list is an explicit usage error. Scripts may depend on those refusals, so two new names, --no-grain and --no-turnable, are safer. Their readers are as small as readGrain: each calls noValue(), then one sets o.grain to false and the other clears o.turnable.

The readers alone are not enough. readArguments records the bare name of each option, so given would contain "no-grain", while applyProject presumably looks for "grain". It would not find it and would put the project's rule back over the false that was just set. The opposite therefore has to be recorded under the name of the setting it answers. I add a countsAs member to OtherOption, empty for every option except the two new ones, and a small lookup, givenAs, that readArguments uses when it fills given. That keeps the relation in the kOptions table beside the name and the reader, instead of a string comparison inside the loop.

One interaction needs care. checkTogether throws kTurnableWithoutGrain when o.turnable is not empty and o.grain is false. With --no-grain, a project that has its rule on and some parts listed could end in exactly that state, and the user would be blamed for a list they never typed. Options already has keptTurnable for a project's list whose rule is off: it applies to nothing and is only written back by --save-project. After applyProject I move the list there when the grain is off and "turnable" is not in given. If applyProject already chooses the destination from o.grain, o.turnable is empty by then and the step does nothing.

The check on given matters because a list typed on the command line is a different case. With --turnable "№ 3" --no-grain the user contradicts themselves, and the existing usage error is the right answer, so that list stays in o.turnable and checkTogether still rejects it. With --no-turnable the name "turnable" is in given too, but o.turnable has been cleared, so there is nothing to move and nothing to reject.

Take --project box.torvanel --no-grain, where the project has the rule enabled and lists "№ 3". Today readOption finds no such option and throws the unknown-option error, probably suggesting --grain, which is the opposite of what was meant. Afterwards given holds "project" and "grain", o.grain stays false, o.turnable is empty and "№ 3" ends up in o.keptTurnable, provided applyProject still reads the list when the rule itself is overridden. I have to check that last point in applyProject.

With the same project and --no-turnable, the present code again stops at the unknown option. Afterwards given holds "project" and "turnable", so the project's list is left out while its enabled flag still arrives, and no part may turn. Order is handled by the readers themselves, since arguments are read from left to right: --grain --no-grain ends with false and --no-grain --grain ends with true. Both record "grain", so the project does not interfere in either case. Without a project the two options only restate the defaults, or undo an earlier --grain or --turnable.

The array size in kOptions goes from 22 to 24. I put each opposite directly after its option, because that order also decides ties when the nearest option is named for an unknown one. A mistyped name close to --no-grain or --no-turnable can now be answered with one of them. The help text is built in option_tables.cpp, so the two names probably need a line there as a separate step.

Tests should pin down the project case for both options, including that --no-grain with a listed part parses without an error and leaves the part in keptTurnable. They should also cover both orders of --grain and --no-grain, the usage error for --turnable "№ 3" --no-grain, and the refusal of --no-grain=1. A project opened with neither option should give the same Options as before, because givenAs returns every other name unchanged.

@@ -133,6 +133,13 @@
     o.grain = true;
 }
 
+// The grain rule off, also where the project has it on; of --grain and --no-grain the
+// later one stands.
+void readNoGrain(Options& o, Argument& a) {
+    a.noValue();
+    o.grain = false;
+}
+
 void readLine(Options& o, Argument& a) {
     const std::string_view given = a.value();
     const auto kind = acoustics::lineKindNamed(lower(given));
@@ -194,6 +201,13 @@
     if (o.turnable.empty()) a.bad(list, tx::kAcceptTurnable);
 }
 
+// No part may turn, also where the project names some; of --turnable and --no-turnable
+// the later one stands.
+void readNoTurnable(Options& o, Argument& a) {
+    a.noValue();
+    o.turnable.clear();
+}
+
 void readSheet(Options& o, Argument& a) {
     o.sheet = parseSheet(a.value(), o.sheet);
 }
@@ -211,6 +225,7 @@
     std::string_view name;                // without the leading "--"
     Reader read = nullptr;                // none for an output
     const OutputOption* output = nullptr; // an output's, read by readOutput
+    std::string_view countsAs = {};       // the option it is the opposite of; empty for the rest
 };
 
 constexpr OtherOption output(const OutputOption& out) {
@@ -218,7 +233,7 @@
 }
 
 // In the order in which the nearest of them is named for an unknown option (after --help).
-constexpr std::array<OtherOption, 22> kOptions{{
+constexpr std::array<OtherOption, 24> kOptions{{
     {"match-tuning", readMatchTuning},
     {"line", readLine},
     {"fill", readFill},
@@ -238,7 +253,9 @@
     {"project", readName<&Options::projectPath, &tx::kAcceptFile>},
     output(kSaveProject),
     {"grain", readGrain},
+    {"no-grain", readNoGrain, nullptr, "grain"},
     {"turnable", readTurnable},
+    {"no-turnable", readNoTurnable, nullptr, "turnable"},
     {"sheet", readSheet},
     {"kerf", readKerf},
 }};
@@ -292,7 +309,25 @@
     throw UsageError(texts::fill(tx::kUnknownOptionNearest, {printable(a.option()), nearestOption(name)}));
 }
 
-// Every argument into the options; the names of the options given, without "--".
+// The name an option is noted under as given: its own, but for an opposite the name of
+// the option it answers ("grain" for --no-grain), so that a project does not fill it.
+std::string_view givenAs(std::string_view name) {
+    const auto other = std::ranges::find(kOptions, name, &OtherOption::name);
+    if (other == kOptions.end() || other->countsAs.empty()) return name;
+    return other->countsAs;
+}
+
+// A project's parts ticked to turn, once --no-grain has switched its rule off: they are
+// only kept for --save-project, as when the project's own rule is off. Parts named on the
+// command line stay where they are, for checkTogether to refuse.
+void keepProjectTurnable(Options& o, const std::vector<std::string>& given) {
+    if (o.grain || o.turnable.empty()) return;
+    if (std::ranges::find(given, std::string_view("turnable")) != given.end()) return;
+    o.keptTurnable = std::exchange(o.turnable, {});
+}
+
+// Every argument into the options; the names of the options given, without "--", an
+// opposite under the name of the option it answers (givenAs).
 std::vector<std::string> readArguments(std::span<const std::string_view> args, Options& o) {
     std::vector<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -309,7 +344,7 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        given.emplace_back(name);
+        given.emplace_back(givenAs(name));
         Argument a(args, i, name, value);
         readOption(o, name, a);
     }
@@ -347,7 +382,10 @@
     Options o;
     const std::vector<std::string> given = readArguments(args, o);
     if (o.help) return o;
-    if (!o.projectPath.empty()) applyProject(o, given);
+    if (!o.projectPath.empty()) {
+        applyProject(o, given);
+        keepProjectTurnable(o, given);
+    }
     if (!o.driverName.empty() && !o.driverFile.empty()) throw UsageError(std::string(tx::kTwoDrivers));
     if (!o.driverName.empty() || !o.driverFile.empty()) applyDriver(o, chosenDriver(o));
     checkOutputs(o);
